RunDue in the invoke scheduler mixes two jobs in one loop body: it searches for the next due call by index, and it then handles the entry it found. The end-of-list index doubles as "nothing found", which makes the firing order hard to read. Please separate choosing the next call from handling it, with firing order, eligibility and the treatment of destroyed owners unchanged.

Each pass of the outer `for (;;)` in `RunDue` starts with a nested scan over `entries`. The scan skips entries that are cancelled, not yet due, or scheduled in the current frame, and it keeps the index of the earliest remaining one in `best`. The value `entries.size()` stands for "none yet", so it appears in the initialisation, in the comparison inside the scan and in the exit test after it. The winner is then indexed again to get a reference. A reader has to get through all of this before reaching the first line that deals with a chosen entry, which is the owner check.

The selection is a self-contained question: given `now` and `frame`, which entry comes next? I move it into a helper, `NextDue`, beside `Matches` in the unnamed namespace, so the header needs no change. It returns `Entry*`, with `nullptr` for "none". The loop then becomes `while (Entry* next = NextDue(now, frame))`, and the separate exit test disappears. Returning an index would keep the sentinel comparison alive in both functions. Keeping the list sorted would remove the scan altogether, but it would also change how entries are added and rescheduled, which is far more than this cleanup needs. The local `o` goes too: the owner check only needs to know whether `Resolve` gives null, though I still have to check that nothing further down the loop body reads `o`.

Take `now` = 200 and `frame` = 5, with three uncancelled entries, all scheduled in frame 4: A due at 300 with order 1, B due at 100 with order 2, and C due at 100 with order 3. The present scan skips A, sets `best` to 1 for B, and leaves it there because C has the same due tick and a higher order. `NextDue` skips A, points at B and rejects C by the same comparison. If only A is in the list, `best` stays at 1, which equals `entries.size()`, and the loop breaks. With the helper, the result is `nullptr` and the `while` ends.

A destroyed owner still gets its entry marked cancelled, followed by `continue`. In a `while` loop that evaluates the condition again, so the next search skips the marked entry just as the present one does. The returned pointer has one hazard: components schedule calls through `InvokeScheduler::Add`, and a fired call may well do so, which can reallocate the vector. The present reference into `entries` has the same limit. I state it in the helper's comment, and I bind `Entry& e = *next` so the rest of the loop body can go on using `e`.

No caller should notice a difference, since the engine still just calls `RunDue()`. A test should pin down the order for different due ticks, the tie between equal due ticks, a call scheduled in the current frame staying unfired, and a destroyed owner's entry not blocking a later one that is also due.

@@ -34,6 +34,19 @@
 bool Matches(const Entry& e, const Component* owner, const std::string_view* name) {
     return !e.cancelled && e.owner == owner->objectId() && (!name || e.name == *name);
 }
+
+// The entry to fire next, or nullptr when none is eligible: it must be due and scheduled before
+// this frame. The pointer is good only until the list grows or is swept.
+Entry* NextDue(int64_t now, int64_t frame) {
+    Entry* best = nullptr;
+    for (Entry& e : entries) {
+        if (e.cancelled || e.dueTick > now || e.frame >= frame) continue;
+        // Equal due ticks fire in the order they were added.
+        if (!best || e.dueTick < best->dueTick || (e.dueTick == best->dueTick && e.order < best->order))
+            best = &e;
+    }
+    return best;
+}
 }  // namespace
 
 void Add(Component* owner, std::string name, std::function<void()> fn, float delay, float rate) {
@@ -63,20 +76,9 @@
     int64_t frame = Time::frameCount();
     running = true;
     // Fire in time order; calls scheduled by a call wait for a later frame.
-    for (;;) {
-        size_t best = entries.size();
-        for (size_t i = 0; i < entries.size(); ++i) {
-            const Entry& e = entries[i];
-            if (e.cancelled || e.dueTick > now || e.frame >= frame) continue;
-            // Equal due ticks fire in the order they were added.
-            if (best == entries.size() || e.dueTick < entries[best].dueTick ||
-                (e.dueTick == entries[best].dueTick && e.order < entries[best].order))
-                best = i;
-        }
-        if (best == entries.size()) break;
-        Entry& e = entries[best];
-        Object* o = ObjectTable::Resolve(e.owner);
-        if (!o) {
+    while (Entry* next = NextDue(now, frame)) {
+        Entry& e = *next;
+        if (!ObjectTable::Resolve(e.owner)) {
             e.cancelled = true;
             continue;
         }
